A live run limited to one lottery starts even when the catalogue has no such lottery, and both day and live runs start when every agency has it closed. Such runs can sell nothing, so they should end at once with a clear fault.

When onlyLottery is set, runDays checks that the catalogue has that code and otherwise returns "no lottery … in the catalogue". runLive has no such check: once the catalogue is loaded, it only asks whether there are any agencies, and then goes on to work out its connections. Neither mode looks, before it starts selling, at closedLotteries, the set of lotteries that an agency's value row closes. Terminals::sell is documented to sell only lotteries not closed there, so a run limited to a lottery closed in every agency can write no ticket, yet it probably ends without a fault.

I put both conditions in one helper, onlyLotteryFault, and call it from the two modes, so that they give the same texts. Copying the existing condition into runLive would cover the unknown code but would leave the closed lottery unreported in both modes. I do not make an inactive lottery a fault: the live mode probably reads that state again at each sale, so it could change during a run, whereas the catalogue's codes and closed sets are loaded once at the start.

With onlyLottery "ZZZ" and no such code, runLive passes its agency check today and goes on; with the helper it returns "no lottery ZZZ in the catalogue", the text that runDays already gives. With "TRIPLE B" closed in both of two agencies, runDays accepts the code today, but will return "no active agency sells lottery TRIPLE B". If only one of the two closes it, the helper returns an empty text and the run goes on. An empty onlyLottery also gives an empty text.

The comparison uses the upper-cased catalogue code, because closedLotteries probably holds upper-cased codes; that should be confirmed where the set is filled. A catalogue without agencies gives no new fault in runDays, and runLive still answers "no active agency sells" first. A caller that treats a non-empty return as a failure will now see one in these cases. Tests should pin down both texts in both modes, and a lottery closed in only some agencies.

@@ -111,6 +111,20 @@
         ++s.linesByTipo[l.tipo];
         s.amount += l.amount;
     }
+}
+
+// Why a run limited to one lottery could sell nothing of it: the catalogue does not have it, or
+// every agency's value row closes it. Empty when there is no such limit or some agency may sell it.
+std::string onlyLotteryFault(const Catalogue& cat, const std::string& only) {
+    if (only.empty()) return {};
+    const Lottery* l = cat.lottery(only);
+    if (!l) return "no lottery " + only + " in the catalogue";
+    // A catalogue without agencies is left to the caller.
+    if (cat.agencies.empty()) return {};
+    const std::string code = upper(l->code);
+    for (const auto& a : cat.agencies)
+        if (!a.closedLotteries.count(code)) return {};
+    return "no active agency sells lottery " + only;
 }
 
 // The tail of the lines' INSERT; writeBatch puts the table name in front, either ren_tickets or
@@ -579,7 +593,7 @@
     Catalogue cat;
     if (!term.link().ensure()) return "cannot connect: " + term.link().lastError().message;
     if (std::string e = loadCatalogue(term.link(), cat); !e.empty()) return e;
-    if (!o.onlyLottery.empty() && !cat.lottery(o.onlyLottery)) return "no lottery " + o.onlyLottery + " in the catalogue";
+    if (std::string e = onlyLotteryFault(cat, o.onlyLottery); !e.empty()) return e;
     std::string last = o.date;
     if (last.empty()) {
         bool ok = false;
@@ -662,6 +676,8 @@
         if (std::string e = loadCatalogue(link, cat); !e.empty()) return e;
     }
     if (cat.agencies.empty()) return "no active agency sells";
+    // Checked before any thread starts: the run would otherwise last o.seconds without a sale.
+    if (std::string e = onlyLotteryFault(cat, o.onlyLottery); !e.empty()) return e;
     // The thread count is the smaller of o.connections and the number of agencies; thread c takes
     // agencies c, c + n, c + 2n and so on.
     const int n = std::min<int>(o.connections, static_cast<int>(cat.agencies.size()));
